When the fuzzer parses with a control string taken from its input, a result wider than its 8-byte scratch slot spills silently into the next slot and the run still passes. The fuzzer should fail on such a write, so that this mode also verifies result widths.

ParseAnyControl hands GAGetArgs the addresses of 100 scratch slots and afterwards only passes the returned code to CheckCode. Each Slot is exactly 8 bytes, and the slots sit back to back in one array. If the parser ever writes more than 8 bytes through one pointer, the excess lands in the next slot's bytes, where nothing looks at it. An address sanitizer does not help between elements either, because the whole array is a single valid stack object.

I give every Slot a guard word behind its bytes, set to a fixed nonzero pattern, and check all the guards right after the parse. Separate heap blocks per slot would let a sanitizer catch the same overrun, but that costs 100 allocations per input and does nothing in a build without a sanitizer. The check stands before CheckCode, so a damaged slot is reported first. The default member initialisers fit the existing `Slot slots[100] = {}`, which still zeroes the bytes and now sets the guards too. ParseIntoSlots still passes `slots[I].bytes`, so the parser receives pointers to storage of the same size and alignment as before.

Take the control `P r%-Real!F` with the arguments `-r` and `1.5`. The flag goes to slots[0] as 2 bytes and the double to slots[1] as 8 bytes, so both guards keep their value and the parse passes, as it does today. If the double's store were 12 bytes wide instead, the last 4 would now fall into slots[2].bytes and go unnoticed. With the guard they overwrite part of slots[1].guard, and `CHECK(slot.Intact())` fails.

The widest documented targets, a double and a pointer, take at most 8 bytes, so a correct parser never touches a guard. The check has a limit: an int16_t result written as 4 bytes still fits in its slot and is not detected, because the slots do not know which conversion they serve. The comment at the top that describes this mode should state the new requirement as well.

@@ -5,8 +5,9 @@
 //   0  Monovue's, 1  Multivue's, 2  one with every conversion letter and
 //   sequences of words and of numbers,
 //   3  the second word itself, with its sequence marks ('*') taken out so
-//      that nothing is allocated; every result goes to a scratch slot. The
-//      usage line of that word (sequence marks kept) is printed as well.
+//      that nothing is allocated; every result goes to a scratch slot and
+//      must not be written past its end. The usage line of that word
+//      (sequence marks kept) is printed as well.
 // The remaining words are the arguments after the program's name. Each
 // parse must return a known code, keep every count within the argument
 // vector, end every sequence with a null pointer and leave the free words
@@ -170,9 +171,16 @@
     CheckFreeWords(code, rest_count, rest, line);
 }
 
-// Room for any one result: the widest target is 8 bytes.
+// Room for any one result: the widest target is 8 bytes. The guard behind it
+// keeps its value unless a result is written wider than that; without it the
+// excess would land unseen in the next slot of the array.
 struct Slot {
-    alignas(8) unsigned char bytes[8];
+    static constexpr uint64_t kGuard = 0xA5C35A3CA5C35A3C;
+
+    alignas(8) unsigned char bytes[8] = {};
+    uint64_t guard = kGuard;
+
+    bool Intact() const { return guard == kGuard; }
 };
 
 template <std::size_t... I>
@@ -189,6 +197,7 @@
     std::erase(flat, '*');
     Slot slots[100] = {};
     const int16_t code = ParseIntoSlots(line, flat.c_str(), slots, std::make_index_sequence<100>());
+    for (const Slot &slot : slots) CHECK(slot.Intact());
     CheckCode(code);
 }
 
